The kill checks for file rewrites use one short target name, so they never interrupt a write whose temporary file has to carry a shortened form of the name. We want named-temporary rewrites of a very long file name killed as well, both with and without an earlier target, because a leftover that goes unrecognised would stay in the folder.

KillRewrites builds its target from the literal "Tank[0].txt", and its callers can vary only the label, the ReplaceMethod and whether the target exists beforehand. The header of WriteFileReplacing promises that a killed write leaves at most one temporary. Its name is a dot, the target's name, ".tolvane-", the process id, a dash and six letters or digits, with the target's name shortened to fit. Shortening is where creating and recognising a leftover could disagree, because IsRewriteLeftover gets the full target name while the temporary carries only part of it.

Some numbers show the gap. The fixed parts of the temporary's name take 17 characters. For "Tank[0].txt", which has 11 characters, a writer with process id 1234 needs 32 characters, so nothing is shortened in the present runs. A name of 250 characters is still valid under the usual 255-byte limit, but with the same process id the temporary would need 271, so it has to be shortened. With the new argument the helper can kill a writer in exactly that state.

I make the target name a last parameter of KillRewrites and keep "Tank[0].txt" as its default, so the present calls still rewrite the same file. Writing a leftover by hand would be the alternative, but the test would then have to repeat the shortening rule, which belongs to the implementation. A really killed writer produces whatever name the implementation chooses, and the helper's checks probably apply to any target name, though I still have to confirm that none of them repeats the literal.

The new test uses ReplaceMethod::NamedTemporary, since that method always goes through a named file and so gives a kill the best chance of leaving one. It runs once with an earlier target and once without, because a first write has no old version to fall back on. Whether a given kill leaves a temporary depends on timing, so the test should pin down the state of the folder and not how many leftovers occur.

@@ -92,7 +92,10 @@
 // Rewrites killed at random moments: whatever the moment, the target holds
 // one whole version, and the next write of the target leaves nothing else
 // in the folder.
-void KillRewrites(const char* what, ReplaceMethod method, bool targetExists) {
+// `targetName` is the name of the rewritten file; a long one makes the
+// temporary carry a shortened form of it.
+void KillRewrites(const char* what, ReplaceMethod method, bool targetExists,
+                  const std::string& targetName = "Tank[0].txt") {
   // Each of the 50 runs forks a writer that rewrites the target without end and kills it after 0
   // to 5999 microseconds. It then checks the folder and writes once more.
   constexpr int kRuns = 50;
@@ -104,7 +107,7 @@
   int leftoverAfterNextWrite = 0;
   for (int run = 0; run < kRuns; ++run) {
     test::TempDir dir;
-    const auto target = dir / "Tank[0].txt";
+    const auto target = dir / targetName;
     if (targetExists) {
       test::WriteBytes(target, small);
     }
@@ -159,6 +162,14 @@
 
 TEST(FileSystem, AKilledRewriteOfANamedTemporaryIsClearedByTheNextWrite) {
   KillRewrites("named temporary, target there", ReplaceMethod::NamedTemporary, true);
+}
+
+TEST(FileSystem, AKilledWriteOfALongNameIsClearedByTheNextWrite) {
+  // 250 bytes fit the usual limit of 255 for a name, but not together with the temporary's
+  // additions. The leftover must still be recognised from the full name of the target.
+  const std::string longName(250, 'n');
+  KillRewrites("named temporary, long name, target there", ReplaceMethod::NamedTemporary, true, longName);
+  KillRewrites("named temporary, long name, no target yet", ReplaceMethod::NamedTemporary, false, longName);
 }
 
 TEST(FileSystem, OnlyTheTemporariesOfDeadWritersOfTheSameTargetAreRemoved) {
